The server list tests can pass although something they depend on has failed. An enumeration that breaks off with an error counts as a finished list, so a "not listed" check succeeds for the wrong reason. Cleanup ignores failures to delete the fake keys or to register the server list again, which other tests of the prefix rely on. The unregister test says little about the class's own registration and checks the restored class in-process only. Such failures should be reported where they happen, and re-registration should also be proven for the local server.

The weakest spot is the loop in `Enumerate`. It continues while `Next` succeeds and `fetched` is above 0, and both ways out of it look the same to the caller. A failed `Next` simply returns whatever is in `found`, without a word. That is harmless for a check that expects a class to be present, because a short list makes it fail anyway. It is wrong for `EXPECT_FALSE(Has(Enumerate(list, 1, &da10, 0, &other), kFakeB))`, which is satisfied by any list that lacks `kFakeB`, including one cut short by an error.

Take a first `Next` that returns `E_FAIL` and leaves `fetched` at 0. Under the present lines the condition is false, `found` is empty, `Has` returns false and the `EXPECT_FALSE` passes. With the result kept in `hr` and checked on every round, the same call records a failure before the function returns. A normal end, `S_FALSE` with `fetched` at 0, still succeeds as an HRESULT, so it ends the loop quietly as it does now. A short last batch with `S_FALSE` and `fetched` at 3 is still appended, and the loop then asks once more.

I could require `S_OK` for a full batch and `S_FALSE` for a short one, which is the usual enumerator contract. I leave that out, because these tests are about which classes are listed, and I would have to check the enumerator's exact return codes first. Only a failing HRESULT is clearly not an end of the list. I also move `fetched` into the loop, so that no round can read a count left by the round before.

The check for B's required category has a second weakness: nothing shows that the list it looks at contains anything at all. Asking for both categories with no accepted requirement gives one list that must hold `kFakeA` and must not hold `kFakeB`. A is a DA 2.0 server that the query with `da20` and a count of 0 already finds, and B is withheld because of its requirement. The count of 0 still comes with the spare pointer `&other`, so the call is as fit for the proxy as its neighbours.

`TearDown` drops two kinds of result. If `RegDeleteTreeW` fails, a fake server stays in the prefix's registry, where later listings may find it. If `regsvr32` fails, the comment there already says who suffers: other tests that rely on the registration, far from the cause. The registration should return 0 here just as it must elsewhere in these tests. For the deletions I accept `ERROR_FILE_NOT_FOUND` beside `ERROR_SUCCESS`, since a `SetUp` that stops early may not have written every key, and a second failure about a missing key would only distract.

In the unregister test, the `AppID` check reads a default value through `ReadClassesRoot`, and I know that helper returns an empty string for a missing value as well as for a missing key. An empty answer therefore proves less than it seems to. I keep the check and add one on `ThreadingModel` under `InprocServer32`. The last line of the test already expects `Both` there after registration, so an empty answer in between really means that the value is gone.

The restored half is tested only with `CLSCTX_INPROC_SERVER`, so a registration that brought back the DLL entry but not what the surrogate needs would pass. I create the list once more with `CLSCTX_LOCAL_SERVER` through `Create`, which probably also covers a slow first activation. I expect one `OPCSimListHost.exe` while the reference is held. The reference lives in its own block, so that it is released before the wait for the process to end and no surrogate is left running when `TearDown` registers again.

All of this stays within the tests, and each existing expectation in these places remains. What the stricter checks should pin down is that an error is reported as an error, while a regular end of a list and a key that was never written are still accepted.

@@ -40,10 +40,13 @@
     }
     void TearDown() override {
         for (const std::wstring& path : {L"CLSID\\" + GuidText(kFakeA), L"CLSID\\" + GuidText(kFakeB),
-                                         std::wstring(L"SimRemoteTest.FakeA.1"), std::wstring(L"SimRemoteTest.Broken")})
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+                                         std::wstring(L"SimRemoteTest.FakeA.1"), std::wstring(L"SimRemoteTest.Broken")}) {
+            const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+            // A SetUp that stopped early may not have written every key.
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path.c_str() << ": " << status;
+        }
         // Other tests of this prefix rely on the server list being registered.
-        RunProcess(L"regsvr32.exe /s OPCSimServerList.dll");
+        EXPECT_EQ(0u, RunProcess(L"regsvr32.exe /s OPCSimServerList.dll"));
     }
 
     static ComPtr<IOPCServerList> Create(DWORD context) {
@@ -66,9 +69,14 @@
         EXPECT_HRESULT_SUCCEEDED(hr);
         if (FAILED(hr)) return found;
         GUID batch[7];
-        ULONG fetched = 0;
-        while (SUCCEEDED(e->Next(7, batch, &fetched)) && fetched > 0) found.insert(found.end(), batch, batch + fetched);
-        return found;
+        for (;;) {
+            ULONG fetched = 0;
+            hr = e->Next(7, batch, &fetched);
+            // An error is not the end of the list: the classes it hides would pass as "not listed".
+            EXPECT_HRESULT_SUCCEEDED(hr);
+            if (FAILED(hr) || fetched == 0) return found;
+            found.insert(found.end(), batch, batch + fetched);
+        }
     }
     static bool Has(const std::vector<GUID>& list, REFGUID g) {
         for (const GUID& x : list)
@@ -104,6 +112,10 @@
         // B requires a category: listed only when the caller accepts it.
         EXPECT_FALSE(Has(Enumerate(list, 1, &da10, 0, &other), kFakeB));
         EXPECT_TRUE(Has(Enumerate(list, 1, &da10, 1, &other), kFakeB));
+        // The same in a list that is known not to be empty: A is there, B is held back.
+        auto unconditional = Enumerate(list, 2, both, 0, &other);
+        EXPECT_TRUE(Has(unconditional, kFakeA));
+        EXPECT_FALSE(Has(unconditional, kFakeB));
         auto all = Enumerate(list, 2, both, 1, &other);
         EXPECT_TRUE(Has(all, kFakeA));
         EXPECT_TRUE(Has(all, kFakeB));
@@ -146,11 +158,20 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(kServerListClsid, nullptr, CLSCTX_ALL, IID_IOPCServerList, list.PutVoid()));
     EXPECT_TRUE(ReadClassesRoot(L"AppID\\" + GuidText(kServerListClsid)).empty());
+    const std::wstring inproc = L"CLSID\\" + GuidText(kServerListClsid) + L"\\InprocServer32";
+    EXPECT_TRUE(ReadClassesRoot(inproc, L"ThreadingModel").empty());
 
     ASSERT_EQ(0u, RunProcess(L"regsvr32.exe /s OPCSimServerList.dll"));
     EXPECT_HRESULT_SUCCEEDED(
         CoCreateInstance(kServerListClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCServerList, list.PutVoid()));
-    EXPECT_EQ(L"Both", ReadClassesRoot(L"CLSID\\" + GuidText(kServerListClsid) + L"\\InprocServer32", L"ThreadingModel"));
+    EXPECT_EQ(L"Both", ReadClassesRoot(inproc, L"ThreadingModel"));
+    {
+        // The local server is back as well, not only the DLL.
+        ComPtr<IOPCServerList> local = Create(CLSCTX_LOCAL_SERVER);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(1, CountProcesses(L"OPCSimListHost.exe"));
+    }
+    EXPECT_TRUE(WaitForNoProcess(L"OPCSimListHost.exe", 15000));
 }
 
 }  // namespace
